In the receive-path fuzz target, the end of a large transcript and the bytes between lines can go unchecked. The row sample can step over the last 64 rows, and the line walk accepts a last line that stops short of the text, or any bytes between two lines. Both checks should cover these places, so that a wrong line index or row there makes the target abort.

The row loop means to look at the first 64 rows and the last 64 one by one, and at a sample between them. It decides the increment from the row it is on, though, and not from where the increment lands. Once `step` is larger than 64, a jump from a row in the middle can land anywhere in the last 64 rows, or beyond `rows`. With `rows` at 1000000, `step` is 976 and the sampled rows are 64 plus multiples of 976. Row 999488 is still 512 rows from the end, so the loop adds 976, reaches 1000464 and stops. Rows 999489 to 999999 are never passed to `RowText`, and those are the rows that a receive event has just changed.

The line walk has a similar hole. When `line.next` is `kNoLine` it breaks without looking at `line.end`, and otherwise it asks only that `line.next` is not past `model.Size()`. Take the five bytes CR LF a b c: a last line that starts at 2 and ends at 4 would leave out the c, and the break would accept it. Likewise, a line that ends at 10 with `next` at 14 passes here even if ordinary text lies between the two offsets. The later comparison of `line.index + 1` with `lines` need not notice, because it compares the model with itself.

For the rows, I compute where the last 64 begin and cap each sampled jump at that row. In the example above, 999488 is then followed by 999936, and from there every row up to 999999 is checked. A separate second loop for the tail would also work, but it would repeat the `RowText` check and need care not to overlap the first loop. With 64 rows or fewer the tail begins at 0, which the `std::min` in the subtraction keeps from underflowing, and every row is visited as now. The cap is always greater than the current row in that branch, so the loop still advances.

For the lines, the last one has to end at `model.Size()`. Between any other line and its successor there has to be exactly one line end: CR LF, a lone CR or a lone LF, which is what `TranscriptModel` documents as ending a line. A CR taken alone while an LF follows it is also wrong, because the pair is one line end, so I look at the byte at `line.next` in that case. That matters most when the CR and the LF arrive in separate receive events. A CR that is the last byte has nothing after it, so the bound on `line.next` comes before `At`.

Correct spans satisfy all of this: the five-byte text gives a first line with end 0 and next 2, then a last line with end 5. What should stay pinned down is a CR and LF split across events, a transcript that ends in a lone CR, and a long run of LF that makes `step` exceed 64. The extra cost is a short `Range` per line and at most 64 more rows.

@@ -75,9 +75,20 @@
                 model.LineStart(n) != line.start || model.LineOf(line.start) != n)
                 std::abort();
         }
-        if (line.next == veltris::TranscriptModel::kNoLine)
+        if (line.next == veltris::TranscriptModel::kNoLine) {
+            // The last line runs to the end of the bytes.
+            if (line.end != model.Size())
+                std::abort();
             break;
-        if (line.next > model.Size())
+        }
+        if (line.next <= line.end || line.next > model.Size())
+            std::abort();
+        // Between two lines lies one line end and nothing else; a CR with an
+        // LF after it is one line end together with that LF.
+        const std::string lineEnd = model.Range(line.end, line.next);
+        if (lineEnd != "\r\n" && lineEnd != "\r" && lineEnd != "\n")
+            std::abort();
+        if (lineEnd == "\r" && line.next < model.Size() && model.At(line.next) == '\n')
             std::abort();
         line = model.NextLine(line);
     }
@@ -88,8 +99,15 @@
     // rest of the input together).
     const uint64_t rows = memo->RowCount();
     const uint64_t step = std::max<uint64_t>(1, rows / 1024);
-    for (uint64_t row = 0; row < rows; row += (row < 64 || rows - row <= 64) ? 1 : step)
+    // Where the last rows begin: no step of the sample goes past it.
+    const uint64_t lastRows = rows - std::min<uint64_t>(rows, 64);
+    for (uint64_t row = 0; row < rows;) {
         if (memo->RowText(row).size() > memo->Columns())
             std::abort();
+        if (row < 64 || row >= lastRows)
+            ++row;
+        else
+            row = std::min(row + step, lastRows);
+    }
     return 0;
 }
